The pager tests accept pages that are not complete. A screen is taken as soon as its prompt row matches, even if other rows are still being drawn. The Esc test types `q` once L24 is on the screen, without waiting for the second page's prompt. The sized cases compare just the number of pages, although the comment there says each page but the last is full, and the test with escaped bytes and tabs would pass with pages that end too early. Please make these tests wait for finished pages and check how many lines each page holds, so that a badly filled page fails and timing does not decide the result.

The weak point is `next_prompt_screen`. It captures the pane, checks that the screen differs from `before`, and returns it as soon as row `rows - 2` equals one of the prompts. That proves something about one row only. A capture can fall in the middle of a redraw, and nothing in the function notices if the other rows have not reached their final state.

Two kinds of wrong result follow from that. If the pager repaints rows in place while the old prompt still stands, the capture mixes two pages, and a correct pager fails. The opposite case is worse. `read_pages` checks that `screen[rows - 1]` is empty, so if a faulty pager lets a prompt run on into the last row, a capture taken just before the overflow passes that check. How likely either one is depends on how the pager draws, which I have not established, but the helper should not rely on it.

The simplest remedy is to accept a screen only when two captures in a row are equal. I keep the previous capture in `last`, and the prompt comparison runs only when `screen != before && screen == last`. A fixed pause after the first match would also help, but it returns whatever is there when the pause ends without checking anything. Comparing captures shows that the pane stood still between them. It is not a proof, because a pager that stalls halfway for longer than the 20 millisecond sleep could still be caught there, but that window is much narrower than today's.

The cost is small: an accepted page needs at least one more capture and one more sleep. The loop keeps its 250 tries, and it still returns an empty vector when nothing suitable appears, so callers handle failure as before. On the first try `last` is empty, so a real screen with rows in it can never be accepted at once. The comment on the function has to say what a finished screen means.

The Esc test has the same fault in another form. After Escape it waits for `label(24)`, which is L24, and then types `q`. L24 is the top line of the second page, so the wait can succeed while the rest of that page and its prompt are still to come. Whether an early `q` is kept or discarded is up to the pager's input handling, and the test is not about that. It should answer the second prompt, so it must wait for that prompt.

I therefore use `next_prompt_screen` for both pages there, passing the first screen as `before` for the second wait. The session is created without a size, and `TmuxSession` defaults to 80 columns and 25 rows, so 80 and 25 are the right arguments. With the second screen in hand I can compare it whole: L24 to L46 in 23 rows, then the prompt, then an empty last row. That includes the old check for L24 and also pins down the position of every line.

The other gap is in what the sized cases conclude. The comment says each page but the last is full, but the assertion compares only `pages.screens.size()` with a rounded-up quotient. Take short lines in 25 rows: `text_rows` is 23 and `per_page` is 23, so 60 lines need 3 pages. A pager that shows 23, 23 and 14 lines passes, and so does one that shows 20, 20 and 20, because both have 3 pages. The second one breaks exactly what the comment promises.

To see the difference I need the number of lines on each page. `read_pages` already collects lines screen by screen, so it can note the size of `pages.lines` before a screen and store the growth in `line_counts` afterwards. `full_pages(60, 23)` gives 23, 23, 14, and comparing vectors rejects 20, 20, 20. When the division leaves no remainder, as with 60 lines at 5 per page, it gives twelve fives and no empty page at the end. I leave the existing page count assertion in place.

The test with escaped bytes and tabs benefits from the same comparison. Today it checks only that the lines come out whole, which catches a pager that counts too few columns and splits a line. A pager that counts too many passes, since its pages merely end early. Each line there takes two rows and a pane of 10 rows has eight for text, so four lines fit. If one line on a page were wrongly counted as three rows, the fourth would be held back and that page would show 3 lines. The expected counts are fifteen fours, so this now fails.

These checks ask nothing new of the pager beyond what the comments already claim: pages are filled as far as whole lines allow, and width is counted as shown. A line that is cut by a page break would still be caught by `difference`, because its two parts are collected as separate lines. What has to hold after the change is that the tests pass repeatedly, also on a loaded machine, where the early capture and the early `q` are most likely to matter.

@@ -57,20 +57,34 @@
   /// The comment's lines as the pages showed them: each row that fills the
   /// width joined with the rows after it; blank rows left out.
   std::vector<std::string> lines;
+  /// How many of the lines each screen showed.
+  std::vector<std::size_t> line_counts;
 };
 
-/// Waits (up to five seconds) for a screen other than before whose prompt
-/// row holds one of the prompts.
+/// The line counts of the pages of a comment of so many lines when each page
+/// but the last is full.
+std::vector<std::size_t> full_pages(std::size_t lines, std::size_t per_page) {
+  std::vector<std::size_t> counts(lines / per_page, per_page);
+  if (lines % per_page != 0) counts.push_back(lines % per_page);
+  return counts;
+}
+
+/// Waits (up to five seconds) for a finished screen other than before whose
+/// prompt row holds one of the prompts. A screen counts as finished when two
+/// captures in a row give it: the prompt row may match while other rows are
+/// still being drawn.
 std::vector<std::string> next_prompt_screen(
     TmuxSession& pane, const std::vector<std::string>& before,
     const std::vector<std::string>& prompts, int rows) {
+  std::vector<std::string> last;
   for (int tries = 0; tries < 250; ++tries) {
     std::vector<std::string> screen = pane.screen();
-    if (screen != before) {
+    if (screen != before && screen == last) {
       for (const std::string& prompt : prompts) {
         if (screen[rows - 2] == prompt) return screen;
       }
     }
+    last = screen;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
@@ -94,6 +108,7 @@
     }
     pages.screens.push_back(screen);
     EXPECT_EQ(screen[rows - 1], "") << "the last row stays empty";
+    const std::size_t lines_before = pages.lines.size();
     std::string line;
     for (int row = 0; row < rows - 2; ++row) {
       line += screen[row];
@@ -102,6 +117,7 @@
       line.clear();
     }
     if (!line.empty()) pages.lines.push_back(line);
+    pages.line_counts.push_back(pages.lines.size() - lines_before);
     if (screen[rows - 2] == end) return pages;
     before = screen;
     pane.type("x");
@@ -159,6 +175,7 @@
   const int line_rows = c.long_lines ? (300 + c.columns - 1) / c.columns : 1;
   const std::size_t per_page = static_cast<std::size_t>(text_rows / line_rows);
   EXPECT_EQ(pages.screens.size(), (60 + per_page - 1) / per_page);
+  EXPECT_EQ(pages.line_counts, full_pages(60, per_page));
   pane.type("x");
   ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen_text();
   EXPECT_NE(pane.screen_text().find("Done."), std::string::npos);
@@ -196,6 +213,9 @@
   pane.keys("Enter");
   Pages pages = read_pages(pane, "a.gif", 40, 10);
   EXPECT_EQ(difference(pages.lines, shown), "");
+  // Each line takes two of the eight text rows: a width counted too large
+  // would end a page before its fourth line.
+  EXPECT_EQ(pages.line_counts, full_pages(60, 4));
   pane.type("x");
   ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen_text();
 }
@@ -246,10 +266,20 @@
   TmuxSession pane(dir.path());
   pane.type(shell_quote(PICNOTE_BINARY) + " /d a.gif; echo EXIT=$?");
   pane.keys("Enter");
-  ASSERT_TRUE(pane.wait_for(more_prompt("a.gif"))) << pane.screen_text();
+  const std::string more = prompt_row(more_prompt("a.gif"), 80);
+  std::vector<std::string> first = next_prompt_screen(pane, {}, {more}, 25);
+  ASSERT_FALSE(first.empty()) << pane.screen_text();
   // Esc at a prompt is the pager's key, as any other: the next page.
   pane.keys("Escape");
-  ASSERT_TRUE(pane.wait_for(label(24))) << pane.screen_text();
+  // The q below is to answer the second prompt, so wait for the whole page
+  // and not just for its first line.
+  std::vector<std::string> second = next_prompt_screen(pane, first, {more}, 25);
+  ASSERT_FALSE(second.empty()) << pane.screen_text();
+  std::vector<std::string> expected;
+  for (int i = 24; i <= 46; ++i) expected.push_back(label(i));
+  expected.push_back(more);
+  expected.push_back("");  // the last row stays empty
+  EXPECT_EQ(second, expected);
   pane.type("q");
   ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.screen_text();
   // The second page stays above the closing message; nothing of the third
